The UTF-8 validity check and the conversions between byte offsets and positions examine text one UTF-8 sequence at a time, even where it is plain ASCII. Source code is mostly ASCII, so nearly all of that work goes into confirming that a byte stands for itself. This is felt most on large documents and on very long lines. Please let isValidUtf8, both forms of PositionMap::at and PositionMap::offsetOf get through long stretches of ASCII considerably faster. Results must stay exactly as they are, including for malformed bytes, characters above U+FFFF and positions past a line's end.

Three loops matter here: the one in isValidUtf8, the one in walkUnits, which serves PositionMap::at, and the one in offsetOf. Each of them calls utf8SequenceAt at the current byte and advances by the length that it returns, so an ASCII byte costs a full call and moves the loop by one. The server runs isValidUtf8 on the message body and calls offsetOf for both ends of a change's range. These loops therefore probably run on most edits, and a conversion far into a long line pays for every byte before it.

The per-sequence check is needed only for bytes with the top bit set. An ASCII byte is always a complete sequence, always valid and always exactly one UTF-16 code unit, so a run of n such bytes means n bytes and n units. The top bits of eight bytes can be tested together by loading them into a 64-bit word and masking it with 0x80 in every byte. A small helper, asciiRun, can count the ASCII bytes from a given index up to a given end, and all three loops can use it before they fall back to utf8SequenceAt.

I considered storing more in PositionMap instead, such as unit counts at intervals along a line. That needs a new member in the class and more work when the map is built, and it does nothing for isValidUtf8. Putting the shortcut inside utf8SequenceAt does not work either, because its contract is the length of the single sequence at i. A plain byte loop would avoid the calls but still test each byte separately, so the word test is worth its few extra lines. I load the word with std::memcpy, which is safe at any alignment, and byte order is irrelevant because the mask is the same for every byte.

The helper's end argument carries most of the correctness. A word is loaded only while at least eight bytes remain before end, so nothing at or past end is read. The byte loop afterwards handles a short remainder, and it also finds the exact stopping point inside a word that contains a non-ASCII byte. The subtraction end - k requires that the start is not past end, and the loop conditions of all three callers guarantee that.

In walkUnits the bound is simply to. In offsetOf the bound must also respect the units still wanted, otherwise a run would carry the walk past the requested character. Take "abcdefghij😀k", which is 15 bytes long with the emoji at bytes 10 to 13. For {0, 3} the current loop takes three steps and returns 3. With the bound at the smaller of end - i and p.character - units, the run is also 3, whereas an unbounded run would give 10. Taking the minimum before adding it to i also keeps a huge p.character from overflowing the sum.

For at(14) on the same text, the current loop makes ten one-byte steps and one four-byte step, and gives character 12. With the helper, one word covers bytes 0 to 7, the byte loop adds bytes 8 and 9, and a single call to utf8SequenceAt handles the emoji, again giving 12. For at(12), inside the emoji, the run stops at byte 10 and the existing straddle test ends the walk with character 10, as today. For {0, 11}, between the emoji's two units, offsetOf still returns 14, because units goes from 10 to 12.

Malformed input still reaches the same check. For "abcdefgh" followed by the byte 0x80, isValidUtf8 passes eight bytes as a run, then gets 0 from utf8SequenceAt and returns false, just as it does now. Text dense in non-ASCII characters pays for a failed word test and a byte test before each sequence, which I accept as a small cost.

The comment at the top says that text is read one sequence at a time, so it has to mention runs as well. Tests should pin down the boundaries: ASCII prefixes of 7, 8 and 9 bytes before a two-byte character, a four-byte character and a stray byte, each converted in both directions. An offset inside a character, a character count that ends partway through a run, and one past the line's end should be covered too. These guard results rather than speed, and the expected values are the ones the present code gives.

@@ -1,14 +1,18 @@
 /*
- * Reads text as UTF-8 one sequence at a time and converts between byte offsets and line and
- * character positions. utf8SequenceAt is the base of the UTF-8 cleaning, the validity check and
- * the position walks; its result of 0 makes them either stop or step over a single byte, so a loop
- * cannot stand still on bad input. PositionMap records the line starts once, when it is built.
+ * Reads text as UTF-8 and converts between byte offsets and line and character positions.
+ * utf8SequenceAt is the base of the UTF-8 cleaning, the validity check and the position walks; its
+ * result of 0 makes them either stop or step over a single byte, so a loop cannot stand still on
+ * bad input. The validity check and the position walks pass over runs of ASCII with asciiRun and
+ * look at single sequences only between them. PositionMap records the line starts once, when it is
+ * built.
  * After that, lineOf finds a line by binary search, lineEnd cuts off its break, and a walk along
  * that line turns bytes into code units or back.
  */
 #include "text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 
 namespace vek::lsp {
@@ -62,8 +66,32 @@
   return out;
 }
 
+namespace {
+
+// The number of ASCII bytes in a row from `i` on, up to `end` at most; `i` must not be past `end`.
+// Each such byte is a whole sequence and one code unit.
+std::size_t asciiRun(std::string_view text, std::size_t i, std::size_t end) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t k = i;
+  // Eight bytes at a time while none has its top bit set. Their order in `word` does not matter,
+  // as the mask is the same for every byte.
+  while (end - k >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + k, sizeof(word));
+    if ((word & highBits) != 0) break;
+    k += sizeof(word);
+  }
+  // The last few bytes, or those before the non-ASCII byte that ended the loop above.
+  while (k < end && static_cast<unsigned char>(text[k]) < 0x80) ++k;
+  return k - i;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    i += asciiRun(text, i, text.size());
+    if (i == text.size()) break;
     const std::size_t n = utf8SequenceAt(text, i);
     if (n == 0) return false;
     i += n;
@@ -170,6 +198,10 @@
 std::size_t walkUnits(std::string_view text, std::size_t& from, std::size_t to) {
   std::size_t units = 0;
   while (from < to) {
+    const std::size_t run = asciiRun(text, from, to);
+    units += run;
+    from += run;
+    if (from == to) break;
     // Looks at the whole text, not just up to `to`, so a character that straddles `to` is
     // recognised and left unwalked.
     const std::size_t n = utf8SequenceAt(text, from);
@@ -224,6 +256,11 @@
   // A position between the two units of a four-byte character gives the offset after it, as
   // `units` jumps from 0 to 2.
   while (i < end && units < p.character) {
+    // Passes no more ASCII bytes than there are units still wanted.
+    const std::size_t run = asciiRun(text_, i, i + std::min(end - i, p.character - units));
+    units += run;
+    i += run;
+    if (i == end || units == p.character) break;
     const std::size_t n = utf8SequenceAt(text_, i);
     units += n == 4 ? 2 : 1;
     i += n == 0 ? 1 : n;
